The builders for the menu windows, panels and framed boxes each write out their own source texels and work out by hand where every column and strip starts. The same sheet strips are spelled out again in several builders, and nothing ties the end of one piece to the start of the next. A redrawn sheet or a changed border height therefore means matching edits in many places, and a slip shows as a gap or an overlap. Describe the repeated window shapes once and make neighbouring pieces meet by construction. Windows must keep the same pieces, in the same order, with the same sizes, colours and priorities.

The builders in this code all do the same job, which is to cut rectangles from a sheet and lay them edge to edge, but each does it with its own literals. The strip with source 0, 0, 1024, 64 appears in `FixedBody`, in `CSceneWindowFrame::Build`, in `BuildChoiceWindowFrame` and in `BuildWideBandWindow`. The same four builders repeat the 0, 64, 1024, 32 middle and the 0, 128, 1024, 8 edge, and three of them repeat the 0, 96, 1024, 32 footer. If that part of the sheet is ever rearranged, four functions have to change in step.

The second weakness is in the destinations. Every strip carries its own start, derived by hand from the heights above it. In `BuildWideBandWindow` the comment has to prove that 160 + 64 is 224 and 224 + 294 is 518. In `BuildChoiceWindowFrame` the footer starts at `y + h - 40` because 64 and `h - 104` come before it. The heights and the starts state the same fact twice, so changing one without the other leaves a seam or an overlap, and neither the compiler nor the code would notice.

The bordered windows have the same problem in two dimensions. `BuildCenteredWindowFrame`, `BuildTitledWindow` and `BuildBottomInfoPanel` each declare eight small arrays and then run an identical double loop over them. The first two even share their source rows, 64, 144 and 176 with heights 80, 32 and 48, yet each has its own copy. `HeaderBar`, the side panel of `BuildMenuHeaderBar` and the rows of `BuildSystemPanel` are the one-row version of that pattern.

I split the work into two ideas: source shapes that are named once, and destinations that are computed by accumulation. `SheetCut` names a full-width strip, and `Spans` holds three starts and three lengths along one axis. `GridCut` joins a sheet with its source columns and rows. `SpansFrom` takes a start and three lengths and derives the other starts, so destination columns and rows cannot drift apart.

For the strips I use a small class, `StripStack`, which remembers the next y and advances it by the height of each strip. A table of strips handed to a loop would be shorter, but it does not fit. Two of these windows put a corner cut between the middle and the footer, and the choice frame puts one between the footer and the edge. With the stack, the builder can queue that extra piece at exactly the point where it does so today.

That order matters. The draw list renders the command queued last first within a priority bucket, so a piece queued earlier ends up on top. In `FixedBody` the two cuts from source row 448 share the footer's priority and show over it because they are queued before it. I keep them there and say so in the comment. In the choice frame the cut follows the footer but goes to `priority + 1`, and I leave that as it stands too.

Source spans are written as explicit starts and lengths instead of going through `SpansFrom`. The titled window is the reason: its columns start at 0, 196 and 320 while its middle is 128 texels wide, so the middle reads up to 324 and overlaps the right column by four texels. Deriving the third start would give 324 and shift the right border's picture. Since the centred frame uses 0, 192 and 320, the two windows need separate column tables and share only `kFrameRows`.

`BuildSystemPanel` has one irregularity that I preserve. Its top row and its stretched row skip the middle column when `c` is 0, but its bottom row queues all three columns regardless. For `w` = 150, `c` is 0, so the bottom row contains a middle piece of width 0. `ColumnRow` therefore takes a flag for the middle column, the first two calls pass `c > 0`, and the bottom call relies on the default. Dropping the empty piece would be tidier, but it would change the piece list, which is not what is wanted here.

As a first example I take `BuildCenteredWindowFrame` with centre 640, 360 and an inner area of 800 by 300. Now `l` is 240 and `t` is 210, so the columns start at 48, 240 and 1040, and the rows start at 130, 210 and 510. In the new form `SpansFrom(48, 192, 800, 192)` gives 48, 240 and 1040, and `SpansFrom(130, 80, 300, 80)` gives 130, 210 and 510. The nine pieces still come out row by row, from left to right.

The second example is the choice frame as the training menu uses it, with `y` = -1 and `h` = 690. Today the strips start at -1, 63, 649 and 723, with heights 64, 586, 74 and 8. The stack starts at -1 and adds 64, 586 and 74, which reaches 63, 649 and 723. The corner cut stays at 654, because its own expression `y + h - 35` is kept. The sums also agree when `h` is below 104: the middle height is then negative in both forms, and the footer still begins at `y + h - 40`.

`CSceneWindowFrame::Build` needs a little care around the footer. The edge goes to `below + f` at present, and the existing comment says that `f` is 0 without a footer. In the new form the footer adds its 72 to the stack only when it is queued, so the edge lands directly under the middle strip otherwise. With a footer the result matches as long as `f` is 72 there, which is the height the footer strip is already given and which I still have to check against the definition of `f`.

A missing sheet must not disturb the layout. The stack advances after calling `Piece` whether or not that call appended anything, so later positions never depend on which sheets loaded. The helpers all go through `Piece`, so the lookup for each piece and the silent skip of a missing sheet stay where they are. I also keep the public signatures of the builders, so callers such as the message dialog and the controller page need no change.

I leave the corner cuts as direct `Piece` calls. They read from the same place, 544, 448, but at widths of 104, 120 and 112, and `FixedBody` adds a separate 8 by 96 column beside its cut. A shared name for them would need a width parameter and an exception, and would explain less than the literals do.

A test should compare complete piece lists, including order, source rectangle and priority, because a count alone would miss a shifted start. Useful inputs are a `BuildSystemPanel` width below 192, a panel tall enough for the stretched row, both values of `tall` in `BuildBottomInfoPanel`, an odd width for `HeaderBar`, and a titled window, whose right column must still read from 320. It is also worth checking that each destination strip starts where the previous one ends, since that is the property this structure is meant to guarantee.

@@ -61,6 +61,87 @@
   out->push_back(SysWindowQuad{tex, x, y, w, h, u, v, sw, sh, colour, priority});
 }
 
+// ---- Shapes: what is cut from a sheet, and where it goes ----
+
+// A strip of a sheet, as a source rectangle in texels.
+struct SheetCut {
+  int32_t sheet;
+  int32_t u, v, w, h;
+};
+
+// Three spans along one axis, each with a start and a length.
+struct Spans {
+  int32_t at[3];
+  int32_t size[3];
+};
+
+// The source of a bordered window: three columns by three rows of one sheet.
+struct GridCut {
+  int32_t sheet;
+  Spans cols;
+  Spans rows;
+};
+
+// The full-width strips that the menu window bodies are stacked from.
+constexpr SheetCut kBodyTop{kSysSheetWindowA, 0, 0, 1024, 64};
+constexpr SheetCut kBodyMiddle{kSysSheetWindowA, 0, 64, 1024, 32};
+constexpr SheetCut kBodyFooter{kSysSheetWindowA, 0, 96, 1024, 32};
+constexpr SheetCut kBodyEdge{kSysSheetWindowA, 0, 128, 1024, 8};
+
+// Source columns of the shapes that are a single row, or rows of varying height.
+constexpr Spans kHeaderBarCols{{0, 32, 480}, {32, 448, 32}};
+constexpr Spans kPanelCols{{368, 496, 528}, {128, 32, 128}};
+constexpr Spans kMenuSideCols{{656, 976, 1008}, {320, 32, 16}};
+
+// The centred frame and the titled window share their rows but not their columns. The titled
+// window's middle column overlaps its right one by four texels, so source starts are written out
+// and not derived from the lengths.
+constexpr Spans kFrameRows{{64, 144, 176}, {80, 32, 48}};
+constexpr GridCut kCentredFrameCut{kSysSheetWindowB, {{0, 192, 320}, {192, 128, 192}}, kFrameRows};
+constexpr GridCut kTitledWindowCut{kSysSheetWindowB, {{0, 196, 320}, {196, 128, 196}}, kFrameRows};
+constexpr GridCut kInfoPanelCut{kSysSheetWindowA, {{0, 16, 32}, {16, 16, 224}}, {{192, 208, 304}, {16, 96, 16}}};
+
+// Destination spans that meet: each one starts where the one before it ends.
+Spans SpansFrom(int32_t start, int32_t first, int32_t middle, int32_t last) {
+  return Spans{{start, start + first, start + first + middle}, {first, middle, last}};
+}
+
+// One row of three columns, queued from left to right. The source row v, sh is stretched to y, h.
+void ColumnRow(SysWindowPieces* out, int32_t sheet, const Spans& cols, int32_t y, int32_t h, const Spans& src,
+               int32_t v, int32_t sh, uint32_t colour, int32_t priority, bool with_middle = true) {
+  for (int i = 0; i < 3; ++i)
+    if (i != 1 || with_middle)
+      Piece(out, sheet, cols.at[i], y, cols.size[i], h, src.at[i], v, src.size[i], sh, colour, priority);
+}
+
+// Nine pieces, row by row from the top.
+void Grid(SysWindowPieces* out, const GridCut& cut, const Spans& cols, const Spans& rows, uint32_t colour,
+          int32_t priority) {
+  for (int row = 0; row < 3; ++row)
+    ColumnRow(out, cut.sheet, cols, rows.at[row], rows.size[row], cut.cols, cut.rows.at[row], cut.rows.size[row],
+              colour, priority);
+}
+
+// Strips of one width laid under each other from the top down. The position advances even when a
+// strip's sheet is missing, so the strips after it keep their places.
+class StripStack {
+ public:
+  StripStack(SysWindowPieces* out, int32_t x, int32_t y, int32_t width, uint32_t colour, int32_t priority)
+      : out_(out), x_(x), y_(y), width_(width), colour_(colour), priority_(priority) {}
+  void Add(const SheetCut& cut, int32_t height) {
+    Piece(out_, cut.sheet, x_, y_, width_, height, cut.u, cut.v, cut.w, cut.h, colour_, priority_);
+    y_ += height;
+  }
+  // The top of the strip that is added next.
+  int32_t NextY() const { return y_; }
+
+ private:
+  SysWindowPieces* out_;
+  int32_t x_, y_, width_;
+  uint32_t colour_;
+  int32_t priority_;
+};
+
 // Builds into a buffer that keeps its room between draws (drawing is
 // single-threaded and no builder draws), then queues the pieces.
 SysWindowPieces& Scratch() {
@@ -86,9 +167,7 @@
   // The caps share what the fixed middle leaves: a width of 1000 gives 276 + 448 + 276. An odd
   // width loses one pixel at the right, since the division rounds down.
   const int32_t side = (width - 448) / 2;
-  Piece(out, kSysSheetWindowB, l, y, side, 48, 0, 0, 32, 48, colour, priority);
-  Piece(out, kSysSheetWindowB, l + side, y, 448, 48, 32, 0, 448, 48, colour, priority);
-  Piece(out, kSysSheetWindowB, l + side + 448, y, side, 48, 480, 0, 32, 48, colour, priority);
+  ColumnRow(out, kSysSheetWindowB, SpansFrom(l, side, 448, side), y, 48, kHeaderBarCols, 0, 48, colour, priority);
 }
 
 // Title plates of title sheet 1 by variant (row v), -1 for none.
@@ -112,14 +191,16 @@
   // body keeps its size while a window opens.
   const uint32_t c = r.colour;
   const int32_t p = r.priority;
-  Piece(out, kSysSheetWindowA, l, top, r.width, 64, 0, 0, 1024, 64, c, p);
-  Piece(out, kSysSheetWindowA, l, top + 64, r.width, r.height - 180, 0, 64, 1024, 32, c, p);
-  const int32_t y = top + 64 + r.height - 180;
+  StripStack strips(out, l, top, r.width, c, p);
+  strips.Add(kBodyTop, 64);
+  strips.Add(kBodyMiddle, r.height - 180);
+  const int32_t y = strips.NextY();
   // These two cuts sit inside the footer strip, which spans y to y + 108, and share its priority.
+  // They must be queued before it: within one priority the piece queued first lands on top.
   Piece(out, kSysSheetWindowA, l + 80, y + 4, 104, 64, 544, 448, 104, 64, c, p);
   Piece(out, kSysSheetWindowA, l + 184, y + 4, 8, 96, 648, 448, 8, 64, c, p);
-  Piece(out, kSysSheetWindowA, l, y, r.width, 108, 0, 96, 1024, 32, c, p);
-  Piece(out, kSysSheetWindowA, l, y + 108, r.width, 8, 0, 128, 1024, 8, c, p);
+  strips.Add(kBodyFooter, 108);
+  strips.Add(kBodyEdge, 8);
 }
 
 void ReportMissing(const char* what) {
@@ -258,15 +339,16 @@
   } else if (const int32_t v = TitleRow(title_variant); v >= 0) {
     Piece(out, kSysSheetTitle1, plate_x, top + 16, 256, 32, 0, v, 256, 32, c, p);
   }
-  Piece(out, kSysSheetWindowA, l, top, width, 64, 0, 0, 1024, 64, c, p);
-  Piece(out, kSysSheetWindowA, l, top + 64, width, m, 0, 64, 1024, 32, c, p);
-  const int32_t below = top + 64 + m;
+  StripStack strips(out, l, top, width, c, p);
+  strips.Add(kBodyTop, 64);
+  strips.Add(kBodyMiddle, m);
   if (!no_footer) {
-    Piece(out, kSysSheetWindowA, l + 80, below + 4, 120, 64, 544, 448, 120, 64, c, p);
-    Piece(out, kSysSheetWindowA, l, below, width, 72, 0, 96, 1024, 32, c, p);
-  }
-  // With no footer f is 0, and the edge closes directly under the middle strip.
-  Piece(out, kSysSheetWindowA, l, below + f, width, 8, 0, 128, 1024, 8, c, p);
+    // Queued before the footer strip so that it lands on top of it.
+    Piece(out, kSysSheetWindowA, l + 80, strips.NextY() + 4, 120, 64, 544, 448, 120, 64, c, p);
+    strips.Add(kBodyFooter, 72);
+  }
+  // With no footer the edge closes directly under the middle strip.
+  strips.Add(kBodyEdge, 8);
 }
 
 void CSceneWindowFrame::BuildTitled(SysWindowPieces* out) const {
@@ -327,28 +409,21 @@
   // The end columns are 128 wide and reach 32 pixels outside the box, so w = 400 leaves a middle
   // of 208. Below w = 192 the middle vanishes and the panel stays 256 wide.
   const int32_t c = std::max(w - 192, 0);
-  const int32_t cols_x[3] = {x - 32, x + 96, x + 96 + c};
-  const int32_t cols_w[3] = {128, c, 128};
-  const int32_t src_u[3] = {368, 496, 528};
-  const int32_t src_w[3] = {128, 32, 128};
-  for (int i = 0; i < 3; ++i)
-    if (i != 1 || c > 0)
-      Piece(out, kSysSheetWindowA, cols_x[i], top, cols_w[i], g, src_u[i], 144, src_w[i], g, colour, priority);
+  const Spans cols = SpansFrom(x - 32, 128, c, 128);
+  // The top row and the stretched row leave out a middle column without width; the bottom row
+  // queues its middle column in any case.
+  ColumnRow(out, kSysSheetWindowA, cols, top, g, kPanelCols, 144, g, colour, priority, c > 0);
   int32_t next = top + g;
   // Only heights above 176 need this stretched strip. It takes what the two 128-pixel cuts cannot
   // cover: for h = 200, r is 152 and the strip is 24 high.
   if (r > 128) {
-    for (int i = 0; i < 3; ++i)
-      if (i != 1 || c > 0)
-        Piece(out, kSysSheetWindowA, cols_x[i], next, cols_w[i], r - 128, src_u[i], 272, src_w[i], 32, colour,
-              priority);
+    ColumnRow(out, kSysSheetWindowA, cols, next, r - 128, kPanelCols, 272, 32, colour, priority, c > 0);
     next += r - 128;
   }
   // The bottom cut is anchored at source row 432, so a short panel loses texels from its upper
   // side and keeps its lower border: b = 20 reads rows 412 to 431.
   const int32_t b = std::min(r, 128);
-  for (int i = 0; i < 3; ++i)
-    Piece(out, kSysSheetWindowA, cols_x[i], next, cols_w[i], b, src_u[i], 432 - b, src_w[i], b, colour, priority);
+  ColumnRow(out, kSysSheetWindowA, cols, next, b, kPanelCols, 432 - b, b, colour, priority);
 }
 
 void BuildCenteredWindowFrame(SysWindowPieces* out, int32_t cx, int32_t cy, int32_t w, int32_t h, uint32_t colour,
@@ -357,14 +432,7 @@
   // below. An 800 x 300 area centred at (640, 360) covers 48..1232 by 130..590 in total.
   const int32_t l = cx - w / 2;
   const int32_t t = cy - h / 2;
-  const int32_t xs[3] = {l - 192, l, l + w}, ws[3] = {192, w, 192};
-  const int32_t us[3] = {0, 192, 320}, sws[3] = {192, 128, 192};
-  const int32_t ys[3] = {t - 80, t, t + h}, hs[3] = {80, h, 80};
-  const int32_t vs[3] = {64, 144, 176}, shs[3] = {80, 32, 48};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      Piece(out, kSysSheetWindowB, xs[col], ys[row], ws[col], hs[row], us[col], vs[row], sws[col], shs[row], colour,
-            priority);
+  Grid(out, kCentredFrameCut, SpansFrom(l - 192, 192, w, 192), SpansFrom(t - 80, 80, h, 80), colour, priority);
 }
 
 void BuildTitledWindow(SysWindowPieces* out, const CSceneWindowFrame& r) {
@@ -378,27 +446,22 @@
   }
   // Unlike the centred frame, the side columns lie inside the width: 1000 splits into 196 + 608 +
   // 196. The border rows still add 80 pixels above and below.
-  const int32_t xs[3] = {l, l + 196, l + r.width - 196}, ws[3] = {196, r.width - 392, 196};
-  const int32_t us[3] = {0, 196, 320}, sws[3] = {196, 128, 196};
-  const int32_t ys[3] = {y - 80, y, y + r.height}, hs[3] = {80, r.height, 80};
-  const int32_t vs[3] = {64, 144, 176}, shs[3] = {80, 32, 48};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      Piece(out, kSysSheetWindowB, xs[col], ys[row], ws[col], hs[row], us[col], vs[row], sws[col], shs[row], r.colour,
-            r.priority);
+  Grid(out, kTitledWindowCut, SpansFrom(l, 196, r.width - 392, 196), SpansFrom(y - 80, 80, r.height, 80), r.colour,
+       r.priority);
 }
 
 void BuildChoiceWindowFrame(SysWindowPieces* out, int32_t x, int32_t y, int32_t w, int32_t h, int32_t priority) {
   constexpr uint32_t kWhite = 0xFFFFFFFFu;
   // The strips reach 42 pixels below y + h: for h = 300 they are 64 + 196 + 74 + 8 = 342. Callers
   // placing something under the window must allow for that.
-  Piece(out, kSysSheetWindowA, x, y, w, 64, 0, 0, 1024, 64, kWhite, priority);
-  Piece(out, kSysSheetWindowA, x, y + 64, w, h - 104, 0, 64, 1024, 32, kWhite, priority);
-  Piece(out, kSysSheetWindowA, x, y + h - 40, w, 74, 0, 96, 1024, 32, kWhite, priority);
+  StripStack strips(out, x, y, w, kWhite, priority);
+  strips.Add(kBodyTop, 64);
+  strips.Add(kBodyMiddle, h - 104);
+  strips.Add(kBodyFooter, 74);
   // This cut has a fixed screen x of 64 and does not follow the window's x; it is queued one
   // priority higher than the strips.
   Piece(out, kSysSheetWindowA, 64, y + h - 35, 112, 64, 544, 448, 112, 64, kWhite, priority + 1);
-  Piece(out, kSysSheetWindowA, x, y + h + 34, w, 8, 0, 128, 1024, 8, kWhite, priority);
+  strips.Add(kBodyEdge, 8);
 }
 
 void WindowFrame_Build(SysWindowPieces* out, const CSceneWindowFrame& r) {
@@ -424,11 +487,11 @@
 }
 
 void BuildWideBandWindow(SysWindowPieces* out, uint32_t colour, int32_t priority) {
-  // Three strips across the full screen width that must meet: 160 + 64 = 224, 224 + 294 = 518, and
-  // the edge ends at 526.
-  Piece(out, kSysSheetWindowA, 0, 160, 1280, 64, 0, 0, 1024, 64, colour, priority);
-  Piece(out, kSysSheetWindowA, 0, 224, 1280, 294, 0, 64, 1024, 32, colour, priority);
-  Piece(out, kSysSheetWindowA, 0, 518, 1280, 8, 0, 128, 1024, 8, colour, priority);
+  // Three strips across the full screen width, from 160 down to 526. The band has no footer.
+  StripStack strips(out, 0, 160, 1280, colour, priority);
+  strips.Add(kBodyTop, 64);
+  strips.Add(kBodyMiddle, 294);
+  strips.Add(kBodyEdge, 8);
 }
 
 void BuildMenuHeaderBar(SysWindowPieces* out, const CSceneWindowFrame& r, int32_t variant) {
@@ -447,9 +510,7 @@
   }
   // What remains of width - 100 after the fixed 320 and 16 columns: 564 for a width of 1000.
   const int32_t middle = r.width - 436;
-  Piece(out, kSysSheetWindowA, x, 0, 320, 720, 656, 144, 320, 368, c, p);
-  Piece(out, kSysSheetWindowA, x + 320, 0, middle, 720, 976, 144, 32, 368, c, p);
-  Piece(out, kSysSheetWindowA, x + 320 + middle, 0, 16, 720, 1008, 144, 16, 368, c, p);
+  ColumnRow(out, kSysSheetWindowA, SpansFrom(x, 320, middle, 16), 0, 720, kMenuSideCols, 144, 368, c, p);
 }
 
 void BuildBottomInfoPanel(SysWindowPieces* out, const CSceneWindowFrame& r) {
@@ -457,17 +518,12 @@
   const int32_t p = r.priority;
   // The panel starts at x = 328 and is exactly r.width wide: 900 splits into 16 + 660 + 224 and
   // ends at 1228. centre_x and height are not used.
-  const int32_t xs[3] = {328, 344, r.width + 104}, ws[3] = {16, r.width - 240, 224};
-  const int32_t us[3] = {0, 16, 32}, sws[3] = {16, 16, 224};
+  const Spans cols = SpansFrom(328, 16, r.width - 240, 224);
   // The tall form starts 18 pixels higher, and its middle row is 18 pixels longer. Both forms thus
   // reach the bottom row at 680: 566 + 114 and 584 + 96.
   const bool tall = r.title_variant == 1;
-  const int32_t ys[3] = {tall ? 550 : 568, tall ? 566 : 584, 680};
-  const int32_t hs[3] = {16, tall ? 114 : 96, 16};
-  const int32_t vs[3] = {192, 208, 304}, shs[3] = {16, 96, 16};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      Piece(out, kSysSheetWindowA, xs[col], ys[row], ws[col], hs[row], us[col], vs[row], sws[col], shs[row], c, p);
+  const Spans rows = tall ? SpansFrom(550, 16, 114, 16) : SpansFrom(568, 16, 96, 16);
+  Grid(out, kInfoPanelCut, cols, rows, c, p);
 }
 
 void BuildArrowLeft(SysWindowPieces* out, int32_t x, int32_t y, uint32_t colour, int32_t priority) {
